When a data file or a caller asks for a class that is not registered, the "Unknown class" line on std::cerr says the same thing for every name. A name that is wrong only in letter case, or that carries a leading "class" or "struct" word, looks just like a class that does not exist, and an empty name shows up as a bare pair of quotes. The line should name the registered class that was probably meant, or say that the name is empty. Lookup must stay exact, and the present wording must remain at the start of the line.

`reportUnknownClass` prints the name between quotes, followed by "not a registered serialisable class", whatever the name looks like. That is correct but says little in the cases where the input is almost right. Lookup goes through the registry by exact name, so a single wrong capital is a miss, and the person reading std::cerr has no sign that a class with nearly the same name exists.

Take a registry that holds `Enemy` and a request for `enemy`. The present line is `Unknown class "enemy": not a registered serialisable class`. With the new code the same text is followed by `; did you mean "Enemy"?`. A request for `struct Enemy` gets the same suggestion, since that word is only C++ spelling and `typeName` already drops it from the names it returns. For an empty name the present line shows `Unknown class "": not a registered serialisable class`, and the new one goes on with `; the class name is empty`, which points at a missing value and not at a misspelt one.

The obvious alternative is to make the lookup itself forgiving, so that `enemy` simply creates an `Enemy`. I decide against it. `findType` is declared as an exact, case-sensitive lookup, and the editor and the text reader depend on it. Two classes whose names differ only in case are legal, and a loose lookup would have to pick one of them silently. A suggestion in the message helps the author of the data and changes nothing about which objects get created.

To compare names loosely I need the rule that `typeName` applies at its end, namely that one leading `class ` or `struct ` goes. Writing that loop a second time would let the two copies drift apart, so I move it into `withoutClassWord` and have `typeName` return its result. The prefixes, their order and the comparison stay as they are, so the names that `typeName` produces do not change. The loose form converts to lower case first and strips the word afterwards, which means `Class Enemy` is recognised as well. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

The report is also used for a class that is registered but of the wrong kind, as its declaration says. In that case the spelling is not at fault, and suggesting the very name that was given would be silly. The hint therefore checks `findType` first and adds nothing when the name is an exact match. Some callers append text such as ` (not a ...)` to the name before reporting it. Such a string matches no ordinary class name even in the loose form, so those lines should come out as they do now.

The registry is an unordered map, so its iteration order is not something a message should depend on. If `Enemy` and `enemy` are both registered and someone asks for `ENEMY`, both match. I keep the smaller of the two by string comparison, which is `Enemy`, since capitals sort before small letters. The scan visits the whole registry and builds a loose name for each entry, but it runs only when a report is being written, so the cost does not touch successful lookups.

Everything new comes after the existing wording. A name with no near match, such as `Foo` in a registry that holds only `Enemy`, gives exactly the line it gives today, and anything that looks for the present text still finds it. The output also still ends with a single `std::endl`, so for ordinary names it remains one line.

Tests should capture std::cerr and pin down the wrong-case name, the `struct ` prefix, the empty name, and a truly unknown name whose line is unchanged. A further case should report a name that is registered exactly and expect no suggestion. It is also worth asserting that `findType("enemy")` still returns null while `Enemy` is registered, so that the hint is never mistaken for a looser lookup.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -11,6 +12,17 @@
 #include <utility>
 
 #include "core/IStreamWrapper.h"
+
+namespace {
+// The name without one leading word class or struct; any other name comes back as it is.
+std::string withoutClassWord(const std::string& name) {
+    for (const char* prefix : {"class ", "struct "}) {
+        const std::string p(prefix);
+        if (name.compare(0, p.size(), p) == 0) return name.substr(p.size());
+    }
+    return name;
+}
+}  // namespace
 
 // Returns "std::string" directly because the demangled name of std::string spells out the full
 // basic_string template. When demangling fails (status not 0, or a null result), the mangled name
@@ -23,11 +35,7 @@
     std::string result = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
     // Some run-time type names start with the word class or struct; only that first word goes.
-    for (const char* prefix : {"class ", "struct "}) {
-        const std::string p(prefix);
-        if (result.compare(0, p.size(), p) == 0) return result.substr(p.size());
-    }
-    return result;
+    return withoutClassWord(result);
 }
 
 // The map is never freed. Its node-based storage keeps each returned reference valid when later
@@ -64,8 +72,34 @@
     return found == registry.end() ? nullptr : found->second;
 }
 
+namespace {
+// The form in which class names are compared to find a near miss: lower case, without a leading
+// class or struct.
+std::string looseName(const std::string& className) {
+    std::string result = className;
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return withoutClassWord(result);
+}
+
+// What the report adds for an empty or nearly right name; "" when there is nothing to add.
+std::string unknownClassHint(const std::string& className) {
+    if (className.empty()) return "; the class name is empty";
+    // A registered class can be reported for being of the wrong kind; its spelling is right.
+    if (findType(className)) return "";
+    const std::string wanted = looseName(className);
+    const std::string* nearest = nullptr;
+    // The registry has no fixed order, so the smallest of several matching names is taken.
+    for (const auto& entry : getTypeRegistry()) {
+        if (looseName(entry.first) == wanted && (!nearest || entry.first < *nearest)) nearest = &entry.first;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+}  // namespace
+
+// The hint only helps the reader of the message: lookup itself stays exact.
 void reportUnknownClass(const std::string& className) {
-    std::cerr << "Unknown class \"" << className << "\": not a registered serialisable class" << std::endl;
+    std::cerr << "Unknown class \"" << className << "\": not a registered serialisable class"
+              << unknownClassHint(className) << std::endl;
 }
 
 // object is cleared first, so on an unknown class the caller sees a null object as well as a null
